LocalHttpServer::hits is called in polling loops while a test waits for requests to arrive, and hitPaths is built on top of it. Today a call holds the request log in several forms at once: the whole text, a list of its lines and the parsed hits. hitPaths then keeps the complete parsed hits only to take one member from them. Reading the log should take fewer copies and allocations, so that waiting in tests costs less. The results must stay as they are: the same hits and paths, oldest first, and empty results while there is no log.

The two functions that matter here are hits and hitPaths. Tests call hits inside wait loops: one of them goes round up to 1000 times and compares hits ().size () with the number of requests it expects. Each turn of such a loop reads and parses the log from the beginning, so whatever hits does besides the parsing is repeated just as often.

At present hits loads hits.log with loadFileAsString, which gives one juce::String for the whole log. It passes that to addLines, which creates another String for each line inside a StringArray. Only then does it parse the lines one at a time into an Array that starts empty and grows as hits are added. The complete text and the complete set of line strings are therefore alive together when addLines finishes, and the line strings stay until the function returns, although the parser needs just one line at a time.

hitPaths adds its own cost on top. It calls hits, so every parsed object, including its headers and body, is kept until the loop over the array has finished, while the function wants only the path member. In addition, hit["path"] turns the literal into a juce::Identifier for each hit, and that means a lookup in JUCE's string pool every time round the loop.

The direct remedy is to read the log once as raw bytes and walk over it in place. I put that into a template in the anonymous namespace, collectHits, which opens the log, finds each line with std::find, makes a String for that line alone, parses it and adds the converted hit to the result. The two public functions then differ only in the container they ask for and in the conversion they pass. hits hands the parsed var through, and hitPaths takes the path from it and lets the rest go before the next line is parsed.

The result can also get its storage in advance. Counting the '\n' bytes and adding one gives an upper limit for the number of hits, because the last line may lack its line break. juce::Array and juce::StringArray both have ensureStorageAllocated and add, so the template needs no special case for either. The count is one extra pass over bytes that are already in memory, which is cheap next to parsing them.

Remembering the parsed hits between calls and parsing only what has been appended would save more. That needs state for each server, and the class has no member for it, so it would have to live in a table at file scope, with a lock and with an entry to remove in the destructor. It would also hand the same DynamicObject instances to several callers, where each call now builds fresh ones. For a test helper that is too much machinery, so I keep both functions free of state and accept that the JSON parsing itself still happens on every call.

Searching the raw bytes for the path in hitPaths, without parsing the line, is another possibility that I reject. It would tie the code to the exact way the server formats a line, and a request body containing similar text could mislead it. Going through juce::JSON::parse keeps the meaning of a hit the same in both functions.

Take a log with two complete lines, one for "/ok" and one for "/slow". Under the present lines hitPaths builds the full text, a String for each line and two complete parsed objects, and then makes an Identifier twice to arrive at "/ok" and "/slow". Under the new lines it reads one block, reserves room for three entries, and handles the "/ok" line completely before it makes the String for the "/slow" line. The Identifier is made once, and the result is again "/ok" followed by "/slow".

Now take the first turns of a wait loop, before any request has come in. The present code loads empty text and finds no lines, so it returns an empty array. In collectHits the stream fails to open if the file does not exist, and readIntoMemoryBlock returns 0 if the file is there but empty. Both cases return the empty result before anything is reserved, so this turn stays as cheap as it can be.

The end of the log needs care, because a poll can read it while the server is still writing. Today an unfinished last line is not empty, so it goes to juce::JSON::parse, and whatever that returns is added, even a void var. I keep this exactly: std::find returns end when no further '\n' exists, the remaining bytes are parsed like any other line, and the loop stops. Skipping such a line might look tidier, but it would change how many hits a caller counts, and that is a separate question from speed.

Two details of text handling change place. Decoding now happens line by line through createStringFromData instead of once for the whole file, which gives the same strings for valid UTF-8 text. Lines are split at '\n' only, whereas addLines also accepts '\r'. JSON text escapes a carriage return inside a string, and the server probably writes plain '\n' line ends, so this should make no difference, but its script is worth a quick check on that point.

The existing tests already pin down the outcome that matters, since they compare hitPaths with exact lists of paths and wait on hits ().size (). Further checks worth having would be that both functions return nothing before the first request, and that several requests come back in the order they were sent. I would not add a timing check, because it would depend on the machine. The gain follows from the structure of the code: one block and one line string at a time, in place of the full text and all of its lines.

@@ -10,6 +10,7 @@
 #include "common/FileReplace.h"
 #include "common/JsonWriter.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
     while (line.size () < 16 && process.readProcessOutput (&c, 1) == 1 && c != '\n')
         line += c;
     return juce::String (line).getIntValue ();
+}
+
+// Parses the request log in the folder line by line and collects what convert makes of each hit,
+// oldest first. Tests poll this while they wait for requests, so the log is read once as raw bytes
+// and only the line being parsed is copied into a string.
+template <typename Container, typename Convert>
+Container collectHits (const juce::File& folder, Convert&& convert)
+{
+    Container result;
+    juce::FileInputStream stream (folder.getChildFile ("hits.log"));
+    juce::MemoryBlock log;
+    // Before the first request there may be no log, which gives no hits.
+    if (stream.failedToOpen () || stream.readIntoMemoryBlock (log) == 0)
+        return result;
+
+    const auto* lineStart = static_cast<const char*> (log.getData ());
+    const auto* const end = lineStart + log.getSize ();
+    // One more than the line breaks, because the last line may still be without its own.
+    result.ensureStorageAllocated (static_cast<int> (std::count (lineStart, end, '\n')) + 1);
+
+    while (lineStart != end)
+    {
+        const auto* const lineEnd = std::find (lineStart, end, '\n');
+        if (lineEnd != lineStart)
+        {
+            const auto length = static_cast<int> (lineEnd - lineStart);
+            result.add (convert (juce::JSON::parse (juce::String::createStringFromData (lineStart, length))));
+        }
+        lineStart = lineEnd == end ? end : lineEnd + 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -69,22 +101,16 @@
 
 juce::Array<juce::var> LocalHttpServer::hits () const
 {
-    juce::Array<juce::var> result;
-    juce::StringArray lines;
-    // Before the first request there may be no log; it then loads as empty text and gives no hits.
-    lines.addLines (folder.getChildFile ("hits.log").loadFileAsString ());
-    for (const auto& line : lines)
-        if (line.isNotEmpty ())
-            result.add (juce::JSON::parse (line));
-    return result;
+    return collectHits<juce::Array<juce::var>> (folder, [] (juce::var hit) { return hit; });
 }
 
 juce::StringArray LocalHttpServer::hitPaths () const
 {
-    juce::StringArray paths;
-    for (const auto& hit : hits ())
-        paths.add (hit["path"].toString ());
-    return paths;
+    // Made once here, because making an Identifier looks its text up in JUCE's string pool.
+    const juce::Identifier pathName ("path");
+    // Takes the path from each hit as it is parsed, so the headers and bodies are not kept.
+    return collectHits<juce::StringArray> (
+        folder, [&pathName] (const juce::var& hit) { return hit[pathName].toString (); });
 }
 
 juce::var jsonObject (std::initializer_list<std::pair<const char*, juce::var>> members)
